The preview part of the window benchmark says how long the 1080p clip took to play and how many pictures were dropped, against a goal of 0. When the goal is missed, that count gives no hint of the cause: decoding may be too slow for the machine, or a few pictures may have come slightly late. After the playing result, please also report how many pictures were shown, how fast the video was decoded compared with real time and, if any were dropped, how late they were. The existing result line should stay as it is.

The preview benchmark plays the clip through, waits for the preview to become idle, and prints one line with the seconds played and the result of `DroppedPictures()`. That line can show that the goal of 0 was missed, but not why. A result of "3 pictures dropped" reads the same whether the decoder is slower than real time or three pictures missed their moment by a few milliseconds, and those two cases call for work in quite different places.

The player already keeps the missing figures. `TFFPlayer::Statistics()` returns a `TPlayerStatistics` for the open file, with the number of pictures shown, the lateness of each dropped picture in microseconds, and the decoding speed as a multiple of real time. So the benchmark needs no measuring of its own, only a report. Timing the pictures from the panel would be a poorer way, because it would mix the event loop's delays into the figures and would learn nothing about pictures that never reach the panel.

I put the report into a small function, `PrintPictures`, next to `Median`, and call it right after the existing `printf`. The existing line keeps its text and its source, so anyone comparing it with older results can go on doing so. The new lines are indented by two spaces to show that they belong to the line above. I print them on every run rather than behind an option: they cost one or two lines, and a dropped picture may not happen again on a second run made just to get the details.

The place of the call matters. Straight afterwards the benchmark calls `imgbtnPlayClick()` again to prepare the slider measurements. From the idle state, Play opens the selected file anew, and the statistics count from the opening of the file. Reading them after that click would therefore describe the short second playing and not the full one. Before the click, the file that has just ended is still held paused at its start, which is also the state the present `DroppedPictures()` call relies on.

Two values need care. A `decodeSpeed` of 0 means that no picture has been decoded yet, so printing "0.0 times real time" would look like a terribly slow machine; the function says that the speed is not known instead. The other is an empty `droppedLate`, which is the result the goal asks for. `Median` indexes its vector without checking the size, so it must not be called then, and the function returns before it gets there. The line about shown pictures still appears in that case.

For lateness I report the median, the worst value, and how many pictures were late by more than the time one picture stays on screen. The last figure separates small delays from playback that has fallen behind by whole pictures. The clip is made at 30 pictures per second, so the caller passes `1000.0 / 30`, about 33.3 ms. The function takes this as a parameter because it belongs to the clip and not to the report.

Suppose the player reports 297 pictures shown, a decoding speed of 4.2, and three dropped pictures late by 12000, 48000 and 20000 µs. Today the output says only that 3 pictures were dropped. With the report, it goes on with 297 shown and 4.2 times real time, then a median of 20.0 ms, a worst of 48.0 ms, and 1 of 3 late by more than 33.3 ms. That points to uneven delivery and not to a slow decoder. With 300 shown, the same speed and nothing dropped, only the first of the two new lines follows.

The speed needs some caution in reading: a decoder with threads of its own works on while the video thread waits, so the figure can be higher than the decoder's true speed. A value below 1 is still a clear sign that the machine cannot keep up, and the printed line says so. The description at the top of the program lists what is measured, so it has to mention the new figures too. A test of the function should cover an unknown speed, no dropped pictures, and a lateness exactly equal to one picture's time, which does not count as more than it.

@@ -4,7 +4,8 @@
 //   - adding many short files at once: the whole time, and the longest stretch the
 //     user-interface thread was busy in one go meanwhile;
 //   - the preview: a 10 s 1920x1080 30 fps H.264 file with sound played through in the
-//     main window (pictures dropped), and the time from a release of the position
+//     main window (pictures dropped and how late they were, pictures shown, and the
+//     decoding speed against real time), and the time from a release of the position
 //     slider to the new picture on the panel, paused, over 20 places.
 //
 //   vintra-bench-window [--files N] [--runs R]
@@ -14,6 +15,7 @@
 // 1080p clip with a key frame every 2 s, as phones and cameras write them.
 
 #include "WindowWait.h"
+#include "engine/PlayerStatistics.h"
 #include "gui/main/MainPreview.h"
 #include "gui/main/ProgramStart.h"
 #include "gui/main/VintraApplication.h"
@@ -80,6 +82,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What became of the pictures of a file played through: how many were shown, how fast
+// they were decoded and, when some were dropped, how late those were. pictureMs is how
+// long one picture of the file stays on the screen.
+void PrintPictures(const TPlayerStatistics &statistics, double pictureMs)
+{
+    const auto shown = static_cast<long long>(statistics.shown);
+    // The speed is 0 until a picture has been decoded.
+    if (statistics.decodeSpeed > 0)
+        std::printf("  %lld pictures shown, decoded at %.1f times real time (below 1 the machine cannot keep up)\n",
+                    shown, statistics.decodeSpeed);
+    else
+        std::printf("  %lld pictures shown, decoding speed not known\n", shown);
+
+    if (statistics.droppedLate.empty())
+        return;
+    std::vector<double> late;
+    late.reserve(statistics.droppedLate.size());
+    for (const int64_t us : statistics.droppedLate)
+        late.push_back(double(us) / 1e3);
+    const auto behind = std::count_if(late.begin(), late.end(), [&](double ms) { return ms > pictureMs; });
+    std::printf("  dropped pictures were late by: median %.1f ms, worst %.1f ms; %lld of %zu by more than one "
+                "picture's time (%.1f ms)\n",
+                Median(late), *std::max_element(late.begin(), late.end()), static_cast<long long>(behind), late.size(),
+                pictureMs);
 }
 
 void Pump(int ms)
@@ -251,6 +279,8 @@
     std::printf("preview of a 10 s 1920x1080 30 fps H.264 file in the main window: played in %.2f s, %lld pictures "
                 "dropped (goal 0)\n",
                 played.elapsed() / 1000.0, static_cast<long long>(window.Player().DroppedPictures()));
+    // Before Play below opens the file again, which starts the counts afresh.
+    PrintPictures(window.Player().Statistics(), 1000.0 / 30);
 
     window.Preview().imgbtnPlayClick();
     Pump(300);
